When the launcher receives SIGHUP, SIGINT or SIGTERM, for example at logout or on Ctrl-C, it dies on the spot: the delegate never hears that the application is ending, and the session bus is not closed in order. These signals should end the launcher the same way the quit notification does, with the main loop's result as the exit status. A signal that was already ignored when the launcher started should stay ignored. Repeating a signal should still kill a launcher that is stuck. Programs that the launcher starts must not inherit altered signal handling.

The header comment describes one orderly way to end the launcher from outside: the quit notification arrives over the session bus and is handled while the loop runs. After the bus is attached, main goes straight on to the services, and nothing there or in the constants at the top deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process starts with, which is normally the default, immediate death.

That matters because the orderly ending hangs on the loop. EventLoopApplication::run tells the delegate that the application ends only after terminate has stopped the loop, and BusConnection flushes and closes the bus only when main releases it. A process killed by a signal gets to neither step. Session managers and terminals stop programs with exactly these signals, so this is an ordinary way for a launcher to end, not a rare one.

The obvious tool in this library is sd_event_add_signal, but it requires the signal to be blocked first. LinuxWorkspace spawns the main application from this process, and a blocked signal mask survives exec. Unless the spawning code resets the mask, Varnel would start deaf to SIGTERM. A caught signal behaves better, since exec puts its disposition back to the default. I therefore install ordinary handlers and carry the request into the loop through an eventfd.

The handler itself can do very little safely. Calling terminate from it would run loop code at an arbitrary point, so requestStop only writes to the eventfd and restores errno. The loop watches that descriptor for EPOLLIN, and onStopRequested then calls terminate from normal loop context. It reads the counter first, because the watch is level-triggered and an undrained descriptor would keep reporting itself as ready.

Take a launcher running with default dispositions that is sent SIGTERM. Under the present lines the kernel ends it at once, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler adds 1 to the eventfd, the loop wakes, terminate is called, and main returns what application->run returns. That is probably 0, as for the quit notification. A supervisor that looks at the status will notice this difference, and it is the intended one.

Now take a launcher started under nohup, where SIGHUP is already SIG_IGN. Today a hangup leaves it running. Installing a handler blindly would make the same hangup end it, so watchStopSignals asks for the current disposition of each signal and skips those that are ignored. The same check protects background jobs whose shell has set SIGINT to ignored.

A handler that merely asks the loop to stop is useless while the loop is held up in a blocking call. SA_RESETHAND deals with that: the first SIGINT requests the orderly ending and restores the default, so a second SIGINT kills the process immediately. The reset applies per signal, so a SIGTERM after one SIGINT still only repeats the request. SA_RESTART lets restartable system calls continue, although poll and epoll_wait are still interrupted. I still have to check that the synchronous bus calls in the workspace tolerate such an interruption with the oldest supported libsystemd.

The order of setup and the lifetimes need some care. The descriptor goes into stopEventFd before any handler is installed, so requestStop cannot see -1. A signal that arrives after that but before the loop runs leaves the eventfd readable, and the loop picks it up once it starts. The event source is owned by the loop, because no source pointer is requested. The descriptor stays open until the process exits, since a signal may still arrive after the loop has gone. If any of this setup fails, main logs the reason and returns kExitFailure, in line with the bus attachment just above. I should also confirm that EventLoopApplication::create does no signal handling of its own, although its interface mentions none.

A test should run the real program on a private session bus, wait until it is in its loop, and send each of the three signals in turn. It should expect a normal exit with the same status as after the quit notification, not death by signal. Another case should start the launcher with SIGHUP ignored, send SIGHUP, and check that it is still running and still obeys SIGTERM. A third should let the launcher start a small stand-in executable and check that this program has default dispositions and none of the three signals blocked.

@@ -2,12 +2,19 @@
  * Assembles the real services and runs the launcher. Arguments are parsed first. The log is
  * created next, mirrored to standard error when asked or when standard error is a terminal. Then
  * the event loop is created and the session bus is opened and attached to it, so bus traffic such
- * as the quit notification is handled while the loop runs. The delegate is built last and control
+ * as the quit notification is handled while the loop runs. SIGHUP, SIGINT and SIGTERM are routed
+ * into the loop too, so they end the launcher as that notification does. The delegate is built
+ * last and control
  * passes to the loop, whose result becomes the exit status. Bad arguments exit with 2 and failed
  * setup with 1.
  */
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -28,6 +35,64 @@
 constexpr char kProgramName[] = "VarnelLauncher";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The eventfd that carries a stop request from the signal handler into the main loop.
+volatile sig_atomic_t stopEventFd = -1;
+
+// Signal handler, so it does nothing but write to the descriptor.
+void requestStop(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopEventFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Runs in the main loop once a stop has been requested.
+int onStopRequested(sd_event_source*, int fd, std::uint32_t, void* userdata) {
+    // Drained, because the loop reports the descriptor for as long as it is readable.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(fd, &count, sizeof count);
+    static_cast<varnel::launcher::EventLoopApplication*>(userdata)->terminate();
+    return 0;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM terminate `application` through its loop. Returns a negated
+// errno on failure. The signals are caught rather than blocked for sd_event_add_signal, because
+// programs started by the launcher would inherit the blocked mask.
+int watchStopSignals(varnel::launcher::EventLoopApplication& application) {
+    // Stays open until the process exits, as a signal can arrive even after the loop is gone.
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        return -errno;
+    }
+    const int added = sd_event_add_io(application.event(), nullptr, fd, EPOLLIN, onStopRequested,
+                                      &application);
+    if (added < 0) {
+        close(fd);
+        return added;
+    }
+    stopEventFd = fd;
+
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // The default returns after the first signal, so a second one kills a launcher that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) < 0) {
+            return -errno;
+        }
+        // Ignored on purpose by whoever started the launcher, nohup for example.
+        if (current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(number, &action, nullptr) < 0) {
+            return -errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +135,13 @@
         return kExitFailure;
     }
 
+    const int watching = watchStopSignals(*application);
+    if (watching < 0) {
+        systemLog.log("ERROR: Can't watch for termination signals: " +
+                      std::string(std::strerror(-watching)));
+        return kExitFailure;
+    }
+
     // These services hold `*bus`, which is declared earlier and lives until main returns, after
     // the loop has finished.
     LinuxWorkspace workspace(*bus);
